The table that finds a TCPObject by its socket tag always has 256 buckets, however many sockets are open. A server with a few thousand script connections therefore walks a long chain each time it looks up a tag and each time it unlinks an object, and that cost rises with every connection. Lookup and unlinking should stay short as the number of open sockets grows, and memory taken for a busy period should be given back once no object holds a socket. Which object a tag finds must not change, including when two objects hold the same tag.

The tag table is a plain array, gTagTable, with TagBuckets entries, and TagBuckets is fixed at 256. bucketOf masks the tag with 255 to choose a bucket. Objects in the same bucket are chained through mNext, with the newest at the head. This is cheap and needs no allocation, but the number of buckets has no relation to the number of objects in the table.

The cost appears in two walks. TCPObject::find follows the chain from the head until an object's mTag equals the tag. forgetTag follows the same chain by its links until it reaches the object itself. Both walks get longer as the number of objects divided by 256 goes up. The dispatch functions find their object by tag, so the first walk is paid for each socket event and not only when a connection opens.

Take 1024 objects that adopted the tags 0 to 1023 in ascending order. Bucket 3 then holds 771, 515, 259 and 3, in that order, because the newest goes to the head. find(3) compares four objects before it returns, and closing the object with tag 3 walks the same four links. With 8192 consecutive tags the chain is 32 long. None of this is a disaster, but it is linear growth in something that a hash table exists to keep flat.

I could simply raise the constant, but that only moves the point where chains get long, and every program would carry the larger array even if it opens a single socket. A standard map keyed by tag would also work. However, it allocates a node per socket, leaves mNext without a purpose although the class declares it as the bucket link, and needs its own rule for two objects that hold one tag. Keeping the intrusive chains and letting the number of buckets follow the number of objects is the smaller change in behaviour.

So I want a small file-local class, TagTable, that owns the buckets, the bucket count and the object count. It starts on a built-in array of 256 pointers, which means a program with few sockets still allocates nothing. When an object is about to be added and there are already as many objects as buckets, the table doubles first. The average chain then never exceeds one object, while the size stays a power of two and the mask keeps working.

Access to the chain link needs some care. mNext is private to TCPObject, so a helper class in the unnamed namespace cannot name it, and I do not want to touch the class declaration for this. A pointer to member solves that: the member functions of TCPObject may write &TCPObject::mNext, and the table can use the pointer it is handed. The tag needs no such step, because getTag is public. The price is one extra argument on each call, which a short comment can explain.

Since add reads the tag through getTag, the object must hold its tag before it is added. adoptTag already assigns mTag just before the linking, so the order is right. The mirror case is forgetTag, where remove has to run while mTag still holds the old value, and mTag becomes InvalidSocket only afterwards. I will state this condition on the table's functions, because a reversed order would search the wrong bucket.

The delicate part of doubling is the order within a chain. Nothing in adoptTag stops two objects from holding the same tag, and today find returns the one that adopted it later, because it sits nearer the head. If growing walked each old chain and pushed every object onto the head of its new bucket, the chain would be reversed. With A and then B on tag 3, find(3) gives B today, but would suddenly give A after such a doubling.

Doubling has a convenient property that avoids this. An object in old bucket i can only go to bucket i or to bucket i plus the old size, depending on one more bit of its tag. I can therefore split each chain into two while walking it front to back, and append each object at the end of its half. The relative order survives, so A and B stay in the order B, A. No object has to be visited twice, and no temporary list is needed.

With the same 1024 tags, the table doubles to 512 buckets when the 257th object is added and to 1024 when the 513th is. Tag 259 then has bucket 259 to itself and tag 3 has bucket 3, so find(3) compares one object instead of four. Negative tags still work, because the tag is converted to U32 before masking. A lookup of InvalidSocket still finds nothing, since an object without a socket is not in the table.

For giving memory back I prefer a simple rule to a shrink threshold. When remove takes out the last object, the table frees the larger array and returns to the built-in one. A server that drops from thousands of sockets to a handful keeps its large array until the last of them closes, which costs some pointers and no time. Shrinking halfway would need a second redistribution and some slack against doubling and halving in turn, which is not worth the extra code here.

Returning to the built-in array has one trap. When the table leaves that array for a larger one, the array would still contain the old heads, and by the time it is used again those objects may have been deleted. grow therefore has to set every old bucket to null as it empties it. When the table never grew, removal alone leaves the built-in array empty, and selecting it again does nothing.

The storage should also stay free of start-up and shutdown concerns, as the plain array is now. The class has only default member initialisers and no destructor, so the global is constant-initialised and is not torn down before objects that might still be destroyed late. A larger array that is still in use at exit remains reachable through the global. The table also calls no script, so no callback can run while a chain is half split.

A test should open enough real sockets to pass both 256 and 512, then check that TCPObject::find returns the right object for every tag. It should close some from the middle and check that the others are still found, then close all of them and open a few again, which covers the return to the built-in array. One case should give two objects the same tag before the table doubles and expect the later one afterwards. The tags should come from sockets the test itself opened, because disconnect passes the number to Net::closeConnectTo.

@@ -2,9 +2,10 @@
  * Routes socket events to script objects through a hash table keyed by socket tag, and passes each
  * on as a script callback. An object is in the table exactly while it holds a tag: adoptTag links
  * it, forgetTag unlinks it, and connecting, listening and taking over an accepted socket all go
- * through adoptTag. Received bytes pass from the dispatch function to onReceive, which feeds the
- * line splitter and hands over one line per call. As a callback may delete the object or change
- * its socket, code that goes on after one checks first or uses only local values.
+ * through adoptTag. The table doubles its buckets when the objects would outnumber them. Received
+ * bytes pass from the dispatch function to onReceive, which feeds the line splitter and hands over
+ * one line per call. As a callback may delete the object or change its socket, code that goes on
+ * after one checks first or uses only local values.
  */
 #include "game/net/tcpObject.h"
 
@@ -22,17 +23,40 @@
 
 namespace
 {
-constexpr U32 TagBuckets = 256;
-
-/// The objects with a socket, by the low 8 bits of the tag; newest first in a bucket.
-TCPObject* gTagTable[TagBuckets];
-
-// Returns a reference so that adoptTag and forgetTag can change the head of the chain. The mask
-// keeps the index in range for negative tags too: tag 259 goes to bucket 3.
-TCPObject*& bucketOf(S32 tag)
-{
-   return gTagTable[U32(tag) & (TagBuckets - 1)];
-}
+/// The objects with a socket, in buckets by the low bits of the tag; newest first in a bucket, so
+/// of two objects with the same tag the later one is found. There are at least as many buckets as
+/// objects, which keeps the chains short.
+class TagTable
+{
+public:
+   /// The member that chains the objects of a bucket. It is private to TCPObject, so TCPObject's
+   /// own functions name it in each call.
+   typedef TCPObject* TCPObject::*Link;
+
+   TCPObject* find(S32 tag, Link next) const;
+   /// The object must hold its tag already when it is added, and still when it is removed.
+   void add(TCPObject* object, Link next);
+   void remove(TCPObject* object, Link next);
+
+private:
+   static constexpr U32 FirstBuckets = 256;
+
+   /// The mask keeps the index in range for negative tags too: of 256 buckets, tag 259 goes to
+   /// bucket 3.
+   U32 indexOf(S32 tag) const { return U32(tag) & (mSize - 1); }
+   /// Doubles the number of buckets.
+   void grow(Link next);
+   /// Makes `buckets` the table's array and frees the earlier one, unless that is mFirst.
+   void use(TCPObject** buckets, U32 size);
+
+   TCPObject* mFirst[FirstBuckets] = {}; ///< serves until there are more objects than this
+   TCPObject** mBuckets = mFirst;
+   U32 mSize = FirstBuckets; ///< number of buckets, a power of two
+   U32 mCount = 0;           ///< number of objects
+};
+
+// Has no destructor, so objects destroyed late in shutdown can still leave it.
+TagTable gTagTable;
 
 U32 maxLineBytes()
 {
@@ -40,6 +64,71 @@
    const S32 bytes = Con::getIntVariable("$pref::Net::MaxLineBytes", S32(LineSplitter::DefaultMaxLineBytes));
    return bytes > 0 ? U32(bytes) : 1;
 }
+
+TCPObject* TagTable::find(S32 tag, Link next) const
+{
+   TCPObject* object = mBuckets[indexOf(tag)];
+   while (object && object->getTag() != tag)
+      object = object->*next;
+   return object;
+}
+
+void TagTable::add(TCPObject* object, Link next)
+{
+   // Before the bucket is chosen, as growing changes which one it is.
+   if (mCount == mSize)
+      grow(next);
+   TCPObject*& bucket = mBuckets[indexOf(object->getTag())];
+   object->*next = bucket;
+   bucket = object;
+   ++mCount;
+}
+
+void TagTable::remove(TCPObject* object, Link next)
+{
+   // Walks the links rather than the objects, so the head of the bucket and a later entry are
+   // unlinked in the same way.
+   TCPObject** link = &mBuckets[indexOf(object->getTag())];
+   while (*link && *link != object)
+      link = &((*link)->*next);
+   if (!*link)
+      return;
+   *link = object->*next;
+   object->*next = nullptr;
+   if (--mCount == 0)
+      use(mFirst, FirstBuckets);
+}
+
+void TagTable::grow(Link next)
+{
+   TCPObject** const buckets = new TCPObject*[mSize * 2]();
+   for (U32 i = 0; i < mSize; ++i)
+   {
+      // One more bit of the tag counts now, so a chain splits into two. Appending at the ends
+      // keeps the newest object first in both.
+      TCPObject** lowEnd = &buckets[i];
+      TCPObject** highEnd = &buckets[i + mSize];
+      for (TCPObject* object = mBuckets[i]; object; object = object->*next)
+      {
+         TCPObject**& end = (U32(object->getTag()) & mSize) ? highEnd : lowEnd;
+         *end = object;
+         end = &(object->*next);
+      }
+      *lowEnd = nullptr;
+      *highEnd = nullptr;
+      // mFirst is used again later and must be empty then.
+      mBuckets[i] = nullptr;
+   }
+   use(buckets, mSize * 2);
+}
+
+void TagTable::use(TCPObject** buckets, U32 size)
+{
+   if (mBuckets != mFirst)
+      delete[] mBuckets;
+   mBuckets = buckets;
+   mSize = size;
+}
 } // namespace
 
 TCPObject::TCPObject() = default;
@@ -53,10 +142,7 @@
 
 TCPObject* TCPObject::find(S32 tag)
 {
-   TCPObject* object = bucketOf(tag);
-   while (object && object->mTag != tag)
-      object = object->mNext;
-   return object;
+   return gTagTable.find(tag, &TCPObject::mNext);
 }
 
 void TCPObject::adoptTag(S32 tag)
@@ -69,24 +155,15 @@
    if (tag == InvalidSocket)
       return;
    mTag = tag;
-   TCPObject*& bucket = bucketOf(tag);
-   mNext = bucket;
-   bucket = this;
+   gTagTable.add(this, &TCPObject::mNext);
 }
 
 void TCPObject::forgetTag()
 {
    if (mTag == InvalidSocket)
       return;
-   // Walks the links rather than the objects, so the head of the bucket and a later entry are
-   // unlinked in the same way.
-   for (TCPObject** link = &bucketOf(mTag); *link; link = &(*link)->mNext)
-      if (*link == this)
-      {
-         *link = mNext;
-         break;
-      }
-   mNext = nullptr;
+   // Before the tag is cleared, since the table finds the bucket by it.
+   gTagTable.remove(this, &TCPObject::mNext);
    mTag = InvalidSocket;
 }
 
